The benchmarks for following documents repeat themselves. The call that reads a page's visible text is written out three times with the same charset, content type and parser. Link markup is assembled by hand in four places, and the benchmark that follows a new PDF mixes making the PDF and preparing the page with what it measures. A change to how pages are read could reach one benchmark and miss another, which would make their numbers incomparable. State each of these things once. The generated pages, the measured work, the benchmark names and the skip message must stay as they are.

The three benchmarks share one premise: they read the same kind of list page in the same way. The code does not state that premise anywhere. BM_VisibleText, BM_LinksOfNewLines and BM_FollowOneNewPdf each call historia::VisibleTextUtf8 with "utf-8", "text/html" and HtmlParser::Tree. Only the body and the links argument differ between the calls. If someone switches one call to HtmlParser::Stream, the other two still compile and run, but the costs they report no longer belong to the same reading.

The markup has a similar problem. listPage builds the menu links, the title links and the "pobierz" links by splicing escaped quotes around QByteArray::number(i), and the new row in BM_FollowOneNewPdf spells out a fourth link in the same way. The string pieces break in the middle of a tag, for example between ".pdf\">Obwieszczenie" and the closing "</a>", so it takes effort to see that a row is a title link, a size remark and a download link.

BM_FollowOneNewPdf is also long for what it measures. It creates a temporary directory, runs a Python process, checks the resulting bytes, fills in a response, builds the page, hashes and packs it, and searches its lines for the new row. Only then does it set up the following itself. The two self-contained parts, making the PDF and preparing the page, can carry names, so that the benchmark reads as its own comment describes it: fetch, read, join.

I want four small functions in the anonymous namespace. anchor builds one a element, readPage holds the fixed arguments of the visible text call, preparedPage makes the PreparedVersion, and noticePdf produces the PDF bytes. A benchmark fixture class would be the heavier alternative. It would give all three benchmarks shared state, although only one of them needs the PDF and the server, so plain functions fit better.

Another candidate for the page is historia::PrepareVersion, which does this work in the program. It takes a data directory or a HistoryReader and finds the added lines by comparison with the page's last version. Using it here would mean creating a history with an earlier version first, which is more setup rather than less. preparedPage therefore keeps what the benchmark does now: it fills links, sha256, size and the packed text, and it marks as added the lines that contain a given text.

The markup must come out byte for byte the same, because the size and shape of the page are part of what is measured. For row 41 the present expression gives a li element with a link to pliki/obw-41.pdf whose text ends in "nr 41", then " (PDF, 41 KB) ", then a link to download.php?id=41 with the text "pobierz", then the closing li tag and a line end. With anchor the same pieces are joined in the same order: anchor adds only the opening tag with its href, the text and the closing tag, while the blanks around the size remark stay in the row. The menu entries keep their trailing blank outside the link as well.

The helper's name needs some care. The obvious choice, link, is also a POSIX function that takes two const char pointers, and QByteArray can convert to such a pointer. Because QByteArray lives in the global namespace, argument-dependent lookup could bring that function into the overload set, and a call that passes a QByteArray and a literal could then be ambiguous. The name anchor avoids the question and still says which element is built.

In BM_VisibleText the call sits inside the timed loop, so an extra function matters more there than elsewhere. readPage only forwards the body and the links pointer, and it creates the content type string on each call, exactly as the loop does today. One thin call is negligible beside parsing a page of 400 rows. The choice between &links and nullptr stays with the caller, because that choice is what the two arguments of this benchmark compare.

noticePdf needs a way to report failure. Today the benchmark reads the file and skips when the bytes do not start with "%PDF". The function keeps that test and returns an empty QByteArray when it fails, and the benchmark then asks isEmpty(). If the script leaves a file that begins with an error text, the present condition is true and the benchmark skips; under the new code the bytes are discarded, isEmpty() is true and it skips with the same message. A file that does begin with "%PDF" is returned whole and goes on to the server, as now. The temporary directory now disappears when the function returns, which is harmless because the bytes have already been read into memory.

The response for the PDF can be shorter too. It is an aggregate with status 200, reason "OK", an empty status line, a Content-Type and a Content-Length computed from pdf.size(). HttpTestServer::Response::html takes a body and a content type and is documented to supply both headers, while 200 and "OK" are the defaults of the struct. Its name speaks of HTML, but passing "application/pdf" describes the same answer without computing the length by hand.

preparedPage returns std::shared_ptr<const historia::PreparedVersion>, which is the type FollowDocuments accepts. The page is complete once it is built, so there is no reason for the benchmark to hold it as mutable. The body passed in can be a temporary: it is hashed, measured and read before the function returns, and the result keeps only the digest, the size, the packed text, the indices of the added lines and the links, whose members are an int and two QStrings. For the new row the search text is still "10 grudnia". The ordinary rows carry "2 października", so they do not match it.

No new check is needed, since what the benchmarks measure does not change. What is worth confirming is that all of them still build and run, and that BM_FollowOneNewPdf still reaches its timed part where python3-reportlab is installed and still skips where it is not. The bytes processed that BM_VisibleText reports are another useful comparison, because the size of its page must be the same before and after.

@@ -19,18 +19,33 @@
 
 namespace {
 
+QByteArray anchor(const QByteArray& href, const QByteArray& text)
+{
+    return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// The page's visible text, read the same way by every benchmark here; its
+// links are gathered only when links is given.
+QByteArray readPage(const QByteArray& body, QList<historia::LineLink>* links)
+{
+    return historia::VisibleTextUtf8(body, "utf-8", QStringLiteral("text/html"), historia::HtmlParser::Tree, links);
+}
+
 // A BIP list of 400 notices, each a title row with its attachment and a
 // "pobierz" link: about 200 KB of markup.
 QByteArray listPage(int rows, const QByteArray& top = {})
 {
     QByteArray page = "<html><body><nav>";
     for (int i = 0; i < 40; ++i)
-        page += "<a href=\"/menu/" + QByteArray::number(i) + "\">Pozycja menu " + QByteArray::number(i) + "</a> ";
+        page += anchor("/menu/" + QByteArray::number(i), "Pozycja menu " + QByteArray::number(i)) + " ";
     page += "</nav><ul>" + top;
-    for (int i = 0; i < rows; ++i)
-        page += "<li><a href=\"pliki/obw-" + QByteArray::number(i) +
-                ".pdf\">Obwieszczenie Wójta Gminy Sułów z dnia 2 października 2026 r. nr " + QByteArray::number(i) +
-                "</a> (PDF, 41 KB) <a href=\"download.php?id=" + QByteArray::number(i) + "\">pobierz</a></li>\n";
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        page += "<li>" +
+                anchor("pliki/obw-" + number + ".pdf",
+                       "Obwieszczenie Wójta Gminy Sułów z dnia 2 października 2026 r. nr " + number) +
+                " (PDF, 41 KB) " + anchor("download.php?id=" + number, "pobierz") + "</li>\n";
+    }
     return page + "</ul></body></html>";
 }
 
@@ -40,8 +55,7 @@
     const bool withLinks = state.range(0) != 0;
     for (auto _ : state) {
         QList<historia::LineLink> links;
-        benchmark::DoNotOptimize(historia::VisibleTextUtf8(page, "utf-8", QStringLiteral("text/html"),
-                                                           historia::HtmlParser::Tree, withLinks ? &links : nullptr));
+        benchmark::DoNotOptimize(readPage(page, withLinks ? &links : nullptr));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
     state.SetLabel(withLinks ? "z odnośnikami" : "bez odnośników");
@@ -51,7 +65,7 @@
 void BM_LinksOfNewLines(benchmark::State& state)
 {
     QList<historia::LineLink> links;
-    historia::VisibleTextUtf8(listPage(400), "utf-8", QStringLiteral("text/html"), historia::HtmlParser::Tree, &links);
+    readPage(listPage(400), &links);
     const QList<int> added{41, 42, 43};
     const QUrl page(QStringLiteral("http://bip.gmina.test/ogloszenia/index.html"));
     for (auto _ : state)
@@ -59,8 +73,24 @@
 }
 BENCHMARK(BM_LinksOfNewLines)->Unit(benchmark::kMicrosecond);
 
-// One new row over a loopback server: fetch its PDF, read it, join.
-void BM_FollowOneNewPdf(benchmark::State& state)
+// The page as its check hands it over to the following: the lines that hold
+// addedText stand for those the check found new.
+std::shared_ptr<const historia::PreparedVersion> preparedPage(const QByteArray& body, const QString& addedText)
+{
+    auto page = std::make_shared<historia::PreparedVersion>();
+    const QByteArray text = readPage(body, &page->links);
+    page->body.sha256 = historia::Sha256Hex(body);
+    page->body.size = body.size();
+    page->body.text = historia::Pack(text);
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(addedText))
+            page->addedAt << i;
+    return page;
+}
+
+// The PDF of one notice; empty when it could not be made.
+QByteArray noticePdf()
 {
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("obw.pdf"));
@@ -72,27 +102,23 @@
     make.closeWriteChannel();
     make.waitForFinished(60000);
     const QByteArray pdf = testdata::readAll(pdfPath);
-    if (!pdf.startsWith("%PDF")) {
+    return pdf.startsWith("%PDF") ? pdf : QByteArray();
+}
+
+// One new row over a loopback server: fetch its PDF, read it, join.
+void BM_FollowOneNewPdf(benchmark::State& state)
+{
+    const QByteArray pdf = noticePdf();
+    if (pdf.isEmpty()) {
         state.SkipWithError("python3-reportlab is needed for the PDF");
         return;
     }
     HttpTestServer server;
-    server.route("/bip/pliki/nowe.pdf", HttpTestServer::Response{200, "OK", {}, {{"Content-Type", "application/pdf"},
-                                                                             {"Content-Length", QByteArray::number(pdf.size())}},
-                                                                  pdf});
-    const QByteArray row = "<li><a href=\"pliki/nowe.pdf\">Obwieszczenie Wójta Gminy Sułów z dnia 10 grudnia 2026 r."
-                           "</a> (PDF, 24 KB)</li>\n";
-    const QByteArray body = listPage(400, row);
-    auto page = std::make_shared<historia::PreparedVersion>();
-    QByteArray text = historia::VisibleTextUtf8(body, "utf-8", QStringLiteral("text/html"), historia::HtmlParser::Tree,
-                                                &page->links);
-    page->body.sha256 = historia::Sha256Hex(body);
-    page->body.size = body.size();
-    page->body.text = historia::Pack(text);
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QStringLiteral("10 grudnia")))
-            page->addedAt << i;
+    server.route("/bip/pliki/nowe.pdf", HttpTestServer::Response::html(pdf, "application/pdf"));
+    const QByteArray row = "<li>" +
+                           anchor("pliki/nowe.pdf", "Obwieszczenie Wójta Gminy Sułów z dnia 10 grudnia 2026 r.") +
+                           " (PDF, 24 KB)</li>\n";
+    const auto page = preparedPage(listPage(400, row), QStringLiteral("10 grudnia"));
     dokumenty::Following following;
     following.on = true;
     following.formats = {QStringLiteral("pdf"), QStringLiteral("html")};
